The shared screen-effect passes spell out every picture's address, size and pixel format by hand. The same width and height go to the register values and again to the strips that cover the picture, so the copies can drift apart, and nothing would report a mismatch. Rework the clear in WriteDepthToAlpha, RelayAsIndices, AlphaThroughClut, CopyBrightParts, CopyFrame and ScalePass so that each picture a pass reads or draws is described once and everything about it follows from that description. Signatures, register values and register order must stay exactly as they are, because callers and cached packets depend on them.

The passes in this file all have the same shape. Each one points GS_FRAME_1 at a destination, points GS_TEX0_1 at a source, sets a few mode registers and then covers the destination with strips through DrawStrips. What differs is which pictures are involved and which modes are set. The present code hides that shape, because a picture exists only as loose arguments that are repeated in every call that needs them.

ScalePass shows the problem best. The destination is `destination`, `dw`, `dh` and PSM_32, and these values are passed separately to FrameRegister, TextureRegister, ClampRegister and DrawStrips. In mode 3 the two pictures swap roles between the first and second copy, yet the DrawStrips calls look almost the same, since both pictures are `dw` by `dh`. A reader has to work out from the register lines which picture is being read at each point.

The risk is a silent mismatch. If someone changes a height in the TextureRegister call and forgets `.sourceHeight` in the DrawStrips call, the code still compiles and the packet is still well formed. The strips would then sample the wrong number of texel rows. All of these values are plain integers, so the compiler cannot help, and a swapped `sw` and `dw` would pass just as quietly.

I want one small value type, PassPicture, that holds the page address, the width, the height and the pixel format. Three helpers turn it into register writes: SetTarget for GS_FRAME_1, SetSource for GS_TEX0_1 and SetClamp for GS_CLAMP_1. A fourth, StripsOver, fills a CScrEfcMgr::Strips from a target and a source, with optional texture offsets. With those, each size is stated where the picture is declared, and the later lines only name the picture.

These helpers belong in the anonymous namespace of this file. Making them members of CScrEfcMgr would mean changing its header for something that only these passes need. Ad and DrawStrips are public members, so free functions that take the manager by reference are sufficient. The signatures of the passes stay as they are too: the colour correction renderer calls AlphaThroughClut with loose numbers, and the softening renderers call ScalePass the same way. Those calls must keep compiling and keep their results.

I considered a single function that performs a whole pass from a target, a source and a set of modes. The code argues against it, because the mode registers are not written in a uniform order. RelayAsIndices writes GS_TEST_1 and GS_TEX1_1 before the frame register, while CopyFrame writes them after the texture register. ScalePass also sets the clamp, and AlphaThroughClut does not touch the depth test at all. One function would either reorder the registers or need a switch for each difference, so I keep the helpers at the level of one register each and leave the order visible in each pass.

Register order matters because the result of a pass is a packet that may be cached and later patched at recorded quadwords. Even a harmless-looking swap changes the contents of the packet. Each helper therefore performs exactly one Ad call, and each stands where the call it replaces stands now. StripsOver writes nothing itself; it only returns the structure that DrawStrips receives.

Take ScalePass with `dw` 256, `dh` 112, `sw` 512, `sh` 224 and mode 1. Today it calls FrameRegister with width 256, TextureRegister and ClampRegister with 512 by 224, and DrawStrips with a width of 256, a height of 112 and a source of 512 by 224. In the new form `target` is 256 by 112 and `from` is 512 by 224. SetTarget, SetSource, SetClamp and StripsOver pass on the same numbers in the same sequence, so the packet is identical. Mode 1 enters neither branch, so a second destination of 0 still goes unused.

RelayAsIndices is the case where the two pictures really differ in shape. For a frame of 512 by 224, the source is 512 by 224 in `sourcePsm`, and the work area is covered at 512 by 448 in PSM_16, with the texture moved by 8 * 16, which is 128 sixteenths of a texel. At present the doubled height exists only as `h * 2` inside the DrawStrips call. Afterwards it is part of the description of `work`, which is where I would look for it, and StripsOver yields 512, 448, 512, 224 and 128 as before.

CopyBrightParts reads and draws the same memory in two formats: PSM_32 as the target and PSM_8 as the indices for the lookup table. Two PassPicture values at the same address `half` express that directly. They do not depend on the table, so they can be declared before the loop. The order inside the loop stays: the table is uploaded first, then the frame and texture registers are written. SetSource takes the table address as an optional argument, and its default of 0 matches the default of TextureRegister's own parameter.

Two details need care. In CopyFrame the format comes from `gGraphEnv.framePsm`. Today it is converted implicitly as a function argument, but brace initialization rejects a narrowing conversion, so I cast it to uint32_t explicitly and get the same value whatever the member's integer type is. CopyFrame also uses strips 64 pixels wide, whereas StripsOver leaves the default width, so CopyFrame sets `strip` on the returned structure before drawing.

The frame mask 0x00FFFFFF appears both in the clear of WriteDepthToAlpha and in AlphaThroughClut, with the same meaning: only the alpha byte may be written. Those two places are halves of one operation, so I give the value a name and use it in both. The clear has no source picture, so it does not go through StripsOver. It keeps its own untextured DrawStrips call and takes its width and height from the description of the displayed frame.

Negative offsets also have to survive. Mode 3 of ScalePass copies back with -16 in both directions, and StripsOver takes `u` and `v` as signed ints, the type the fields of Strips have. What DrawStrips makes of a negative start is a separate question, and I leave it as it is. The three softening draws of mode 2 read `target` and draw into `target`, and naming the same picture twice makes that self-overlap plain.

A test should pin the packets, since identical output is the whole requirement. The useful cases are ScalePass in modes 1, 2 and 3 with four different values for the sizes, so that a swapped width and height would show, and CopyFrame with a width that is not a multiple of 64. RelayAsIndices and AlphaThroughClut should be covered with a source height that differs from the destination height. Each case should compare the full sequence of register numbers and values with what the present code writes.

@@ -124,6 +124,47 @@
 
 namespace {
 
+// Protects red, green and blue of a 32-bit target, so that a pass writes its alpha alone.
+constexpr uint32_t MASK_COLOUR = 0x00FFFFFF;
+
+// A picture in video memory that a pass reads or draws into. The passes take every size and
+// format from here, so the registers and the strips cannot disagree about a picture.
+struct PassPicture {
+  uint32_t pages;  // start address, in pages
+  int width;       // pixels
+  int height;      // pixels
+  uint32_t psm;    // how this pass sees the pixels, not necessarily how they were written
+};
+
+// Each of the three setters below writes exactly one register. The order of the registers is part
+// of a packet, so it stays with the passes.
+
+// The picture that is drawn into; set bits of mask are protected.
+void SetTarget(CScrEfcMgr& manager, const PassPicture& target, uint32_t mask = 0) {
+  manager.Ad(GS_FRAME_1, FrameRegister(target.pages, target.width, target.psm, mask));
+}
+
+// The picture that is read. An indexed one also needs the block address of its lookup table.
+void SetSource(CScrEfcMgr& manager, const PassPicture& source, uint32_t clutBlocks = 0) {
+  manager.Ad(GS_TEX0_1, TextureRegister(source.pages, source.width, source.height, source.psm, clutBlocks));
+}
+
+// Keeps texture reads inside the picture, which filtering and offsets would otherwise leave.
+void SetClamp(CScrEfcMgr& manager, const PassPicture& source) {
+  manager.Ad(GS_CLAMP_1, ClampRegister(source.width, source.height));
+}
+
+// Strips of the default width that cover the whole target with the whole source. The offsets move
+// the texture and are in sixteenths of a texel.
+CScrEfcMgr::Strips StripsOver(const PassPicture& target, const PassPicture& source, int u = 0, int v = 0) {
+  return {.width = target.width,
+          .height = target.height,
+          .sourceWidth = source.width,
+          .sourceHeight = source.height,
+          .u = u,
+          .v = v};
+}
+
 // Quadword q of an uploaded table holds entries 4q' .. 4q' + 3, with q' being q with its bits 1
 // and 2 exchanged: the console's CLUT storage order.
 uint32_t ClutSourceQuadword(uint32_t q) { return (q & ~6u) | ((q & 2u) << 1) | ((q & 4u) >> 1); }
@@ -216,10 +257,11 @@
   // 1. The depth buffer re-laid so that the upper byte of each depth reads as an 8-bit index.
   RelayAsIndices(DepthBuffer(), PSM_Z16);
   // 2. The displayed frame's alpha cleared.
-  Ad(GS_FRAME_1, FrameRegister(DisplayFrame(), w, PSM_32, 0x00FFFFFF));
+  const PassPicture display{DisplayFrame(), w, h, PSM_32};
+  SetTarget(*this, display, MASK_COLOUR);
   Ad(GS_PRIM, PRIM_SPRITE);
   Ad(GS_RGBAQ, GsRgbaq(0));
-  DrawStrips({.width = w, .height = h, .strip = 64, .textured = false});
+  DrawStrips({.width = display.width, .height = display.height, .strip = 64, .textured = false});
   // 3. 255 minus the index into the displayed frame's alpha.
   uint32_t table[SCREFC_CLUT_ENTRIES];
   for (int i = 0; i < SCREFC_CLUT_ENTRIES; ++i) {
@@ -234,17 +276,18 @@
 }
 
 void CScrEfcMgr::RelayAsIndices(uint32_t source, uint32_t sourcePsm) {
-  const int w = mFrameWidth;
-  const int h = mFrameHeight;
+  const PassPicture frame{source, mFrameWidth, mFrameHeight, sourcePsm};
+  // As wide as the frame and twice as high.
+  const PassPicture work{WorkArea(), mFrameWidth, mFrameHeight * 2, PSM_16};
   Ad(GS_TEST_1, TEST_ALWAYS);
   // Nearest sampling moves each 16-bit value whole; filtering would mix neighbouring depths into
   // values that neither of them had.
   Ad(GS_TEX1_1, TEX1_NEAREST);
-  Ad(GS_FRAME_1, FrameRegister(WorkArea(), w, PSM_16));
-  Ad(GS_TEX0_1, TextureRegister(source, w, h, sourcePsm));
+  SetTarget(*this, work);
+  SetSource(*this, frame);
   Ad(GS_PRIM, PRIM_COPY);
   // Strips 32 pixels wide, the texture moved by 8 pixels.
-  DrawStrips({.width = w, .height = h * 2, .sourceWidth = w, .sourceHeight = h, .u = 8 * 16});
+  DrawStrips(StripsOver(work, frame, 8 * 16));
   // The area just drawn is about to be read as a texture, so the texture buffer must not hold its
   // old contents.
   Ad(GS_TEXFLUSH, 0);
@@ -252,13 +295,15 @@
 
 void CScrEfcMgr::AlphaThroughClut(uint32_t destination, int width, int height, uint32_t source, int sourceWidth,
                                   int sourceHeight) {
-  // Set mask bits are protected, so only the alpha byte is written and the destination keeps its
-  // colour. The lookup table must already be at mClutAddress.
-  Ad(GS_FRAME_1, FrameRegister(destination, width, PSM_32, 0x00FFFFFF));
-  Ad(GS_TEX0_1, TextureRegister(source, sourceWidth, sourceHeight, PSM_8, mClutAddress));
+  const PassPicture target{destination, width, height, PSM_32};
+  const PassPicture indices{source, sourceWidth, sourceHeight, PSM_8};
+  // Only the alpha byte is written and the destination keeps its colour. The lookup table must
+  // already be at mClutAddress.
+  SetTarget(*this, target, MASK_COLOUR);
+  SetSource(*this, indices, mClutAddress);
   Ad(GS_TEX1_1, TEX1_NEAREST);
   Ad(GS_PRIM, PRIM_COPY);
-  DrawStrips({.width = width, .height = height, .sourceWidth = sourceWidth, .sourceHeight = sourceHeight});
+  DrawStrips(StripsOver(target, indices));
   Ad(GS_TEXFLUSH, 0);
 }
 
@@ -273,16 +318,19 @@
   uint32_t tables[2][SCREFC_CLUT_ENTRIES] = {};
   BuildGrayClut(tables[0], alpha.value, alpha.key, alpha.count);
   BuildObjectClut(tables[1], objects);
+  // The same memory twice: drawn into as colours and read as indices into the table.
+  const PassPicture colours{half, hw, hh, PSM_32};
+  const PassPicture indices{half, hw, hh, PSM_8};
   for (const uint32_t* table : tables) {
     UploadClut(mClutAddress, table, false);
-    Ad(GS_FRAME_1, FrameRegister(half, hw, PSM_32));
-    Ad(GS_TEX0_1, TextureRegister(half, hw, hh, PSM_8, mClutAddress));
+    SetTarget(*this, colours);
+    SetSource(*this, indices, mClutAddress);
     // The value 0x89 works out as Cd x As: the picture already there is multiplied by the table's
     // alpha over 128. Alpha 128 keeps a pixel, 64 halves it and 0 blackens it. The second pass
     // works on the result of the first, so the two factors multiply.
     Ad(GS_ALPHA_1, ALPHA_FIX_MULTIPLY);
     Ad(GS_PRIM, PRIM_COPY | PRIM_BLENDED);
-    DrawStrips({.width = hw, .height = hh, .sourceWidth = hw, .sourceHeight = hh});
+    DrawStrips(StripsOver(colours, indices));
     Ad(GS_TEXFLUSH, 0);
   }
 }
@@ -340,12 +388,18 @@
 }
 
 void CScrEfcMgr::CopyFrame(uint32_t destination, uint32_t source, int width, int height) {
-  Ad(GS_FRAME_1, FrameRegister(destination, width, gGraphEnv.framePsm));
-  Ad(GS_TEX0_1, TextureRegister(source, width, height, gGraphEnv.framePsm));
+  // Both pictures have the size and the format of the frame and differ in their address alone.
+  const uint32_t psm = static_cast<uint32_t>(gGraphEnv.framePsm);
+  const PassPicture target{destination, width, height, psm};
+  const PassPicture from{source, width, height, psm};
+  SetTarget(*this, target);
+  SetSource(*this, from);
   Ad(GS_TEX1_1, TEX1_NEAREST);
   Ad(GS_TEST_1, TEST_ALWAYS);
   Ad(GS_PRIM, PRIM_COPY);
-  DrawStrips({.width = width, .height = height, .strip = 64, .sourceWidth = width, .sourceHeight = height});
+  Strips strips = StripsOver(target, from);
+  strips.strip = 64;
+  DrawStrips(strips);
   Ad(GS_TEXFLUSH, 0);
 }
 
@@ -354,35 +408,39 @@
 // which needs room for dw x dh pixels. The clamp register is left set for the last source read.
 void CScrEfcMgr::ScalePass(uint32_t destination, uint32_t source, int dw, int dh, int sw, int sh, int mode,
                            uint32_t second) {
-  Ad(GS_FRAME_1, FrameRegister(destination, dw, PSM_32));
-  Ad(GS_TEX0_1, TextureRegister(source, sw, sh, PSM_32));
+  const PassPicture target{destination, dw, dh, PSM_32};
+  const PassPicture from{source, sw, sh, PSM_32};
+  SetTarget(*this, target);
+  SetSource(*this, from);
   Ad(GS_TEX1_1, TEX1_LINEAR);
   Ad(GS_TEST_1, TEST_ALWAYS);
-  Ad(GS_CLAMP_1, ClampRegister(sw, sh));
+  SetClamp(*this, from);
   Ad(GS_PRIM, PRIM_COPY);
-  DrawStrips({.width = dw, .height = dh, .sourceWidth = sw, .sourceHeight = sh});
+  DrawStrips(StripsOver(target, from));
   if (mode == 2) {
     // The destination softened onto itself: one texel right, right and down, down.
-    Ad(GS_TEX0_1, TextureRegister(destination, dw, dh, PSM_32));
-    Ad(GS_CLAMP_1, ClampRegister(dw, dh));
+    SetSource(*this, target);
+    SetClamp(*this, target);
     // A weight of 0x40 is 64/128, an even mix of the picture and its shifted self: 100 and 200
     // give 150.
     Ad(GS_ALPHA_1, Blend(ALPHA_FIX_MIX, 0x40));
     Ad(GS_PRIM, PRIM_COPY | PRIM_BLENDED);
     const int offsets[3][2] = {{16, 0}, {16, 16}, {0, 16}};
     for (const auto& o : offsets) {
-      DrawStrips({.width = dw, .height = dh, .sourceWidth = dw, .sourceHeight = dh, .u = o[0], .v = o[1]});
+      DrawStrips(StripsOver(target, target, o[0], o[1]));
     }
   } else if (mode == 3) {
     // Into the second destination and back, each moved by one texel.
-    Ad(GS_FRAME_1, FrameRegister(second, dw, PSM_32));
-    Ad(GS_TEX0_1, TextureRegister(destination, dw, dh, PSM_32));
-    Ad(GS_CLAMP_1, ClampRegister(dw, dh));
-    DrawStrips({.width = dw, .height = dh, .sourceWidth = dw, .sourceHeight = dh, .u = 16, .v = 16});
-    Ad(GS_FRAME_1, FrameRegister(destination, dw, PSM_32));
-    Ad(GS_TEX0_1, TextureRegister(second, dw, dh, PSM_32));
+    const PassPicture shifted{second, dw, dh, PSM_32};
+    SetTarget(*this, shifted);
+    SetSource(*this, target);
+    // Both pictures have the same size, so this clamp serves the way back as well.
+    SetClamp(*this, target);
+    DrawStrips(StripsOver(shifted, target, 16, 16));
+    SetTarget(*this, target);
+    SetSource(*this, shifted);
     // The shift of -16 undoes the +16 of the first copy, so the picture ends up where it began.
-    DrawStrips({.width = dw, .height = dh, .sourceWidth = dw, .sourceHeight = dh, .u = -16, .v = -16});
+    DrawStrips(StripsOver(target, shifted, -16, -16));
   }
   Ad(GS_TEXFLUSH, 0);
 }
